Same_Output_Time uses a relative tolerance, so late in a long run several successive output times count as the same. The merge of head and drawdown times, and the lookup of a file's index for a given time, both settle for the first such time, even when an exact one follows. A view can then show a drawdown from the wrong time. Both should prefer the nearest time within the tolerance, and the first on a tie. In the merge, a time should stay on its own rather than take a partner that suits its file's next time better. The tolerance itself must not change.

The tolerance in Same_Output_Time is relative: the difference is divided by the sum of both times plus 1.0 and compared with 0.0001. That suits small rounding differences, but the absolute span it accepts grows with the time. Times 5000 and 5001 give 1 / 10002, which is just below 0.0001, so they already count as the same. At 100000 a whole series of unit steps falls inside the tolerance.

Merge does not take this into account. Its while loop stops at the first entry that is the same as t and that the file does not hold yet, and the if after it accepts that entry. Whether a later entry equals t exactly is never checked. Index_At has the same weakness, because it returns from its loop at the first time that Same_Output_Time accepts.

Take head times 100000, 100001 and 100002 and a single drawdown time of 100002. The first comparison gives 2 / 200003, about 0.00001, so the drawdown joins the entry of 100000. Match_Drawdown_Times then answers 1, 0, 0, although the drawdown belongs to the third head time. With a nearest choice the answer is 0, 0, 1. Likewise, Index_At on those three times with a time of 100002 gives 1 today and should give 3.

Tightening the 0.0001 would be the shortest remedy, but it is the wrong one. Callers also use Same_Output_Time directly to decide whether a view already shows the wanted time, and a smaller limit would separate times that are meant to be equal despite rounding. Trying exact equality first and falling back to the tolerance would help only when both files store identical values. Choosing the smallest distance among the accepted times covers exact and rounded values with one rule, and it leaves the tolerance as the test of what may match at all.

In Merge I therefore keep the while loop and scan onwards from the entry where it stops, for as long as the entries are the same as t and are not held by the file. The scan remembers the nearest one in found. The entries it passes over stay in the list without an index for this file, which is correct, because the file has no time that fits them better. When found stays at entries.size(), a new entry is inserted at i, just as happens now for a time without a match.

Looking only at the distance from t is not enough, because the file's next time may have a better claim to an entry. Take head times 100001 and 100002 and drawdown times 100000, 100001 and 100002. Today the drawdowns 100000 and 100001 take the two head entries, and 100002 gets a third entry, so the head times map to drawdowns 1 and 2. The scan must stop at an entry that times[j + 1] is nearer to than t is. Then 100000 gets its own entry in front, the other two meet their exact partners, and the map becomes 2 and 3.

That check uses a strict comparison, and so does the choice between entries. Equal distances therefore keep the first candidate, and two identical times in one file do not push each other away from an exact partner. Comparing with the next time alone is enough while a file's times ascend, since a later time cannot be nearer to an entry when the next one is not. If the times are out of order the pairing may be less apt, but each time still ends up either in an existing entry or in a new one.

One consequence is worth stating. With head times 100000 and 100001 and drawdown times 100000.6 and 100001.6, both drawdowns find a partner today. Under the nearest rule 100000.6 takes 100001, and 100001.6 gets an entry of its own. I accept this, because the aim is the closest time and not the largest number of pairs. Ordinary cases such as heads 1, 2, 3 with drawdown 2 have only one candidate within the tolerance, so they come out as before.

Index_At needs less. It has one time to look up and no competing neighbour, so it can walk all its times, remember the nearest accepted one in same, and return that if there is one. The fallback is still the last time before the one asked for, or else 1, so times 10, 20, 30 still give 2 for 25 and 1 for 5. Both functions compare distances in the same way, so a small file-local function can hold that comparison, and no declaration elsewhere has to change.

Tests should pin the two maps above, the Index_At lookup of 100002, and a tie. For the tie, head times 1.0 and 1.0 with one drawdown time of 1.0 should pair the drawdown with the first head time. A case with drawdowns identical to the heads at 100000, 100001 and 100002 is also useful: it should give 1, 2, 3 and guards against the scan running past an exact partner.

@@ -2,7 +2,8 @@
  * Works out result file names and merges the output times of a run's head and drawdown files into
  * one list. Set_File stores one file's times and makes the list again through Merge; Entry and
  * Index then translate between a file's own 1-based index and the list, and Same_Time joins the
- * two. Index_At reads a file's times directly, without the merged list.
+ * two. Index_At reads a file's times directly, without the merged list. Where several times count
+ * as the same, Merge and Index_At both go by the nearest.
  */
 #include "results/out_files.h"
 
@@ -47,6 +48,14 @@
 	return std::fabs(head_time - drawdown_time) / (head_time + drawdown_time + 1.0) < 0.0001;
 }
 
+// Whether `time` lies nearer to `a` than to `b`; at equal distances it does not.
+// Same_Output_Time is relative, so late in a run it accepts whole time steps: 5000 and 5001 are
+// the same to it. The distance then tells which of the accepted times is meant.
+static int Nearer(double time, double a, double b)
+{
+	return std::fabs(time - a) < std::fabs(time - b);
+}
+
 void RUN_OUTPUT_TIMES::Clear()
 {
 	for (std::vector<double> &times : files)
@@ -75,13 +84,26 @@
 		while (i < entries.size() && !(Same_Output_Time(entries[i].time, t) && entries[i].index[file] == 0) &&
 			   entries[i].time < t)
 			++i;
-		if (i == entries.size() || !Same_Output_Time(entries[i].time, t) || entries[i].index[file] != 0)
+		// Of the entries that are the same as the time, the nearest is taken, the first of equally
+		// near ones. An entry that the file's next time is nearer to is left for that time.
+		size_t found = entries.size();
+		for (size_t k = i; k < entries.size() && Same_Output_Time(entries[k].time, t) && entries[k].index[file] == 0;
+			 ++k)
+		{
+			if (j + 1 < times.size() && Nearer(entries[k].time, times[j + 1], t))
+				break;
+			if (found == entries.size() || Nearer(t, entries[k].time, entries[found].time))
+				found = k;
+		}
+		if (found == entries.size())
 		{
 			// The new entry's indices start at 0, "not held". Heads 1, 2, 3 merged with drawdown 2
 			// make no new entry: the second one becomes {2, 1}.
 			ENTRY entry{t, {}};
 			entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(i), entry);
 		}
+		else
+			i = found;
 		entries[i++].index[file] = static_cast<int>(j) + 1;
 	}
 }
@@ -115,14 +137,19 @@
 	const std::vector<double> &times = files[file];
 	if (times.empty())
 		return 0;
-	// With times 10, 20, 30, a time of 25 gives 2, and 5 gives 1.
+	// With times 10, 20, 30, a time of 25 gives 2, and 5 gives 1. With times 100000, 100001,
+	// 100002, which are all the same to Same_Output_Time, a time of 100002 gives 3.
 	int answer = 1;
+	int same = 0;
 	for (size_t j = 0; j < times.size(); ++j)
 		if (Same_Output_Time(times[j], time))
-			return static_cast<int>(j) + 1;
+		{
+			if (same == 0 || Nearer(time, times[j], times[static_cast<size_t>(same - 1)]))
+				same = static_cast<int>(j) + 1;
+		}
 		else if (times[j] < time)
 			answer = static_cast<int>(j) + 1;
-	return answer;
+	return same != 0 ? same : answer;
 }
 
 std::vector<int> Match_Drawdown_Times(const std::vector<double> &head_times, const std::vector<double> &drawdown_times)
@@ -130,6 +157,7 @@
 	RUN_OUTPUT_TIMES list;
 	list.Set_File(RUN_OUTPUT_TIMES::HEADS, head_times);
 	list.Set_File(RUN_OUTPUT_TIMES::DRAWDOWNS, drawdown_times);
+	// Heads 100000, 100001, 100002 with drawdown 100002 give 0, 0, 1: the nearest head time has it.
 	std::vector<int> map(head_times.size(), 0);
 	for (size_t i = 0; i < map.size(); ++i)
 		map[i] = list.Same_Time(RUN_OUTPUT_TIMES::HEADS, static_cast<int>(i) + 1, RUN_OUTPUT_TIMES::DRAWDOWNS);
